The `arcade-menu` snapshot and the `arcade-lose` command still count things that are already finished. In the play panel, a Next button, continue offer, Kepler slider or experience part that is waiting to be destroyed is reported as if it were there to stay, while `buttons` already leaves such objects out, so a script gets two answers about one panel. `arcade-lose` also accepts a course that is already won or about to be destroyed. The snapshot should leave those parts out, and the command should fail with a message saying why, before it changes anything.

The snapshot of the play panel contradicts itself. The `buttons` loop tests `destroyPending()` on each child and leaves out those about to go, so that a script is not offered one of them. The keys after it do not follow that rule. `nextInteractable`, `resume` and `kepler` come from `GetComponentInChildren`, and `addExp` depends only on the object existing and being active. None of the four asks whether the piece is on its way out.

The cause is in the lookup. `GetComponentInChildren` returns the first component of the type at or below the object, with no test of activity or pending destruction. Destruction is deferred to the end of a frame, so a component that has been given up can still be found until then. A snapshot taken in that interval describes it as a normal part of the panel. The lookup has a second weakness: it stops at the first match, so a pending component hides a staying one of the same type that comes later.

Take a panel whose continue button is waiting to be destroyed, next to a staying button named `Restart`. Today `buttons` is `["Restart"]`, yet `resume` is still written with `counting`, `time` and `fill` read from the component that is going. A script that checks whether the `resume` key exists concludes that the offer is open, and a script that reads `buttons` concludes the opposite. With the new lookup, `buttons` is unchanged and the `resume` key is absent, so both agree.

I want one small template for this, `FindStaying`, which walks `GetComponentsInChildren` and returns the first component whose own `destroyPending()` is false. The component's flag is enough, because it is documented as covering destruction of the component itself or together with its object. Adding the test to each `if` after `GetComponentInChildren` would be shorter, but it would keep the second weakness: a pending first match would drop the key even though a staying component exists further on.

Ordinary snapshots have to stay as they are. Both engine searches visit an object's own components before its children, and the children in order. When nothing is pending, the first entry of the collected vector is therefore the same component that `GetComponentInChildren` returns. Inactive objects are still found, as today. I leave that alone on purpose, because being switched off is a different state from being destroyed, and scripts may rely on seeing those keys.

The experience part needs its own condition, because it is reached through the `_addExp` reference and not by a search. It already has to be active, and I add that it must not be pending. An object that is active and staying but has no `ExpAddBall` still gives null for both texts. The comment on `PlayPanel` also has to change: a missing key now means either that the panel lacks the piece or that the piece is about to go.

The command has the same kind of fault on the level side. `ArcadeLose` asks only whether `FindObjectOfType<PlatformGame>()` returns something. A `PlatformGame` remains an object in the scene after its last platform, since the course then sinks away, and it has `won()` to say so. The present check ignores that, so a won course passes as a running level.

With a single course whose `won()` is true, the current check passes. The command then sets `Tank::BulletGun` to false, hides the level's counter if there is one, and goes on towards the restart callback. That asks for a restart panel after a win, which a real shot should not be able to cause. Under the new check the same scene gives `the arcade level is already won` through `r.Fail`, and the gun and counter are untouched because the check still comes before the first change.

Testing only the first course for `won()` would be wrong as well. The scene searches its components in creation order, so if the next level is built while the old course is still sinking, the older one is found first. The command would then refuse although a level is running. `NoLevelToLose` therefore goes through all active courses and returns null as soon as one is neither pending nor won. I do not use `PlatformGame::Bound`, because it names the course that the tower's hooks call, and I would have to check first when it is rebound.

When no course qualifies, the reason depends on what was found. If a staying course is won, the script is told that. If there is no course, or only pending ones, the text remains `no arcade level is running`, so scripts and tests that match on it for an empty scene get what they get today. Returning a `const char*` that is null when the level can be lost keeps the call to a single `if` and fits the way `TypeName` hands out its literals.

I leave a course whose `lost()` is true acceptable to the command. The header says that a level is lost only until a continue, but I would still have to check where that flag is cleared. Refusing on it could block a legitimate second loss after a continue. The command's help text also stays as it is, because it has to match the README word for word, and what it promises for a running level has not changed.

A test for the panel should mark a `ResumeButton` object for destruction, take the snapshot before the next frame and expect no `resume` key. It should then place a staying one after it and expect that one's values. The same check suits `NextButton`, `ProgressLvlT360` and `_addExp`. For the command, three scenes matter: only a won course, which must fail with the gun flag unchanged; a won course followed by a running one, which must succeed; and no course, which must give the old message.

@@ -61,32 +61,46 @@
   return open;
 }
 
+// The first T on the object or below it that is not waiting to be destroyed.
+// GetComponentInChildren would hand out a pending one as well, and would stop there even when a
+// staying one comes after it. Both searches go through the tree in the same order, so they agree
+// as long as nothing is on its way out. Objects that are switched off are searched too.
+template <typename T>
+T* FindStaying(const GameObject& root) {
+  for (T* part : root.GetComponentsInChildren<T>()) {
+    // A component is pending when its object is, so the object needs no test of its own.
+    if (!part->destroyPending()) return part;
+  }
+  return nullptr;
+}
+
 // `level`, `buttons` and `expCound` are written each time. The other keys appear only when the
-// panel has the matching component or object, so a missing key means that the panel lacks that
-// piece.
+// panel has the matching component or object and that one is staying, so a missing key means that
+// the panel lacks that piece or is about to lose it.
 Json PlayPanel(const PanelMenuBall& panel) {
   Json buttons = Json::array();
   if (panel._contentBttn) {
     for (int i = 0; i < panel._contentBttn->childCount(); ++i) {
       const GameObject* b = panel._contentBttn->GetChild(i);
       // Buttons are listed by object name and not by label. Those waiting to be destroyed are
-      // skipped, so that a script is not offered one that is about to go.
+      // skipped, so that a script is not offered one that is about to go. The optional pieces
+      // below follow the same rule; otherwise `resume` could describe a button missing here.
       if (!b->destroyPending()) buttons.push_back(b->name);
     }
   }
   Json shown = {{"level", panel.ShownNumber()}, {"buttons", buttons}, {"expCound", LabelText(panel._expCound)}};
   // A NextButton without its button leaves the key out altogether, so false here does mean a
   // button that cannot be pressed.
-  if (auto* next = panel.gameObject().GetComponentInChildren<NextButton>(); next && next->_button) {
+  if (auto* next = FindStaying<NextButton>(panel.gameObject()); next && next->_button) {
     shown["nextInteractable"] = next->_button->interactable;
   }
-  if (auto* resume = panel.gameObject().GetComponentInChildren<ResumeButton>()) {
+  if (auto* resume = FindStaying<ResumeButton>(panel.gameObject())) {
     // Without a fill image `fill` is 0, the same as for an empty one.
     shown["resume"] = {{"counting", resume->b}, {"time", resume->time}, {"fill", resume->_fill ? resume->_fill->fillAmount : 0.0f}};
   }
   // The gaps differ by key: a missing slider or label gives null, while `handle` is false both
   // when the object is missing and when it is switched off.
-  if (auto* kepler = panel.gameObject().GetComponentInChildren<ProgressLvlT360>()) {
+  if (auto* kepler = FindStaying<ProgressLvlT360>(panel.gameObject())) {
     shown["kepler"] = {
         {"slider", kepler->_slider ? Json(kepler->_slider->value()) : Json(nullptr)},
         {"crntlvl", LabelText(kepler->_crntlvl)},
@@ -94,9 +108,9 @@
         {"handle", kepler->Handle && kepler->Handle->activeSelf()},
     };
   }
-  // The object may exist while switched off, so the part is written only while it is active. If it
-  // has no ExpAddBall, both texts are null.
-  if (panel._addExp && panel._addExp->activeSelf()) {
+  // The object may exist while switched off or while waiting to be destroyed, so the part is
+  // written only while it is active and staying. If it has no ExpAddBall, both texts are null.
+  if (panel._addExp && panel._addExp->activeSelf() && !panel._addExp->destroyPending()) {
     auto* count = panel._addExp->GetComponent<ExpAddBall>();
     shown["addExp"] = {{"exp", count ? LabelText(count->_exp) : Json(nullptr)},
                        {"expAdd", count ? LabelText(count->_expAdd) : Json(nullptr)}};
@@ -131,13 +145,28 @@
   snap["arcade-menu"] = part;
 }
 
+// Why there is no level that a shot could still lose; null when there is one. A won course stays in
+// the scene while it sinks away, and the next level may be built before it is gone. So every course
+// is looked at: the first one found can be the old one.
+const char* NoLevelToLose(const Scene& scene) {
+  bool won = false;
+  for (const PlatformGame* course : scene.FindObjectsOfType<PlatformGame>()) {
+    if (course->destroyPending()) continue;
+    if (!course->won()) return nullptr;
+    won = true;
+  }
+  return won ? "the arcade level is already won" : "no arcade level is running";
+}
+
 // What a shot that hit a ring and came back to the camera does.
 RunnerStep ArcadeLose(ScriptRunner& r, const RunnerLine& line) {
   // The checks come before the first change, so a failed line leaves gun, counter and menu as they
   // were.
   Scene* scene = SceneManager::ActiveScene();
   if (!scene || scene->name() != Scenes::kFireBalls) return r.Fail(line, "arcade-lose works in the arcade scene");
-  if (!scene->FindObjectOfType<PlatformGame>()) return r.Fail(line, "no arcade level is running");
+  // A won level cannot be lost any more: its menu offers the next one, and a restart panel on top
+  // of that is a state no player can reach.
+  if (const char* reason = NoLevelToLose(*scene)) return r.Fail(line, reason);
   Tank::BulletGun = false;
   if (LvlProgress::UI) LvlProgress::UI->SetActive(false);
   // The callback may be empty, and calling an empty std::function would throw, hence the test; the
